The relay restart test covers a single moment of death: the client is already waiting on a request when the relay dies. Two other moments are just as ordinary and go untested. A client may make its calls while the relay is down, and a client may have had an answer already and sit idle while the relay goes away and comes back. We want both covered: calls during the outage end promptly in EConnectError and work again after the restart, and the idle client's next call simply works. The existing scenario must keep its present checks.

The present test signs in, freezes the relay, lets a request wait on it, kills the relay from a second thread and expects EConnectError within ten seconds. After that it starts a relay on the same data folder and port, and expects the next call to bring back a reply with `counts` and without `_error`. That is a sound check, but it describes only one position of the client relative to the death, namely a request already in flight.

The first gap is a call that starts when nothing listens on the port. From the client's side this is a different failure. In the waiting case the connection exists and breaks, whereas here the connection cannot be made at all. The client's header says that no readable tree raises EConnectError, so both should end in the same error, yet only the broken connection is pinned down today.

The second gap is a client that is idle across the whole outage. It has had a good answer, the relay dies and returns, and then the client calls again. The client probably keeps a connection open after a successful call, in which case that connection belongs to a dead process when the next call comes. A user should see no error there, because the relay is up again by the time of the call. The present test makes no successful call before the death, so it says nothing about this.

I could write the two scenarios by copying the body of the present test, but most of that body would then exist three times: starting the second relay, the timed EXPECT_THROW, and the four lines that inspect the reply. I prefer to move those steps into the fixture, so that each test reads as a sequence of events. The fixture already owns `m_relay` and `m_restarted`, so it is the natural place for killing and restarting as well.

Restarting needs the listen address. Today `SetUp` keeps it in a local variable, and the test builds it a second time from `m_relay->Port()`. If the chosen port is 12345, both come to "127.0.0.1:12345". Keeping it as `m_listen` gives one source for both relays, and the local `port` in the test is no longer needed. The ASSERT_EQ on the two ports stays, so a relay that came back elsewhere would still be caught.

Killing takes more care than sending SIGKILL. The signal returns before the process is necessarily gone, so a call made straight afterwards could still reach a listening socket. `KillRelay` therefore calls `Stop` after the signal, which reaps the process, and only then does the test go on. I use SIGKILL and not a plain `Stop`, because a polite shutdown would let the relay close things in order, and these tests are about a relay that dies.

`RestartRelay` also calls `Stop` first, because in the waiting scenario the kill happens on the second thread and nobody has reaped the process yet. In the two new scenarios this is a second `Stop` on the same object. The relay helper's contract covers that: it returns -1 when the relay was stopped already, and the result is not used here. The data folder stays in place, since `SetUp` calls `KeepData` and `TearDown` removes the folder itself.

`KillRelay` and `RestartRelay` contain ASSERT macros, and in a helper these return only from the helper. If the test carried on after a failed restart, its last call would fail as well and hide the cause. I wrap both in ASSERT_NO_FATAL_FAILURE so that the test ends at the step that failed. `ExpectConnectError` and `ExpectCounts` need no such wrapping: the first holds only EXPECT checks, and in the second the null check guards just the lines that dereference the reply.

For the outage test I make two calls while the relay is down, not one. The header of `TAPICall` promises that a failed call leaves no parameters behind, and a client that tries again during an outage is the usual case. With the relay on 127.0.0.1:12345 killed and reaped, the first `notify` call should be refused and throw EConnectError, and the second should do the same. After the restart a third call on the same object should return the `counts` entry. With the present lines no call is ever made in that state, so a client that hung or returned a null reply there would go unnoticed.

The ten-second bound moves into `ExpectConnectError` along with the EXPECT_THROW, so the outage calls are held to it too. On loopback a refused connection should come back at once, which leaves plenty of room on a loaded machine. The failure text has to fit both situations, so it now speaks of the call not ending once the relay was gone. The clock still starts before `Execute`, and in the waiting scenario it still includes the time spent on the frozen relay.

The idle test does not freeze the relay. Freezing serves to prove that a request is in flight, and the waiting test recognises that request by its own connection. After a successful call the client could reuse the old connection, and no new one would appear to wait for. In the idle test no request is in flight when the relay dies, so plain kill, restart and call is both simpler and correct. The first `ExpectCounts` also matters as a precondition: it shows that the client really was working before the death.

One thing depends on the relay. If the client still holds its end of an old connection, the port has a leftover socket when the second relay binds. A server that sets address reuse on its listener binds regardless, and this relay probably does, since coming back on its own port after a kill is what the fixture is built for. If it did not, the idle test would fail at the restart, which would be a real defect for anyone running the relay.

What the tests should pin down is the outcome by moment of death: EConnectError while waiting, EConnectError while down, and no error at all when the outage falls between two calls. In all three the same `TAPICall`, with the token from before the death, must work against the restarted relay. The waiting scenario keeps each of its checks, including the one that the request reached the stopped relay, and the opening comment has to describe all three cases instead of one.

@@ -1,5 +1,6 @@
-// A client waiting on a relay that dies gets EConnectError, and its next call works with the
-// relay restarted on the same store and port.
+// A client whose relay dies gets EConnectError from the call it is waiting on and from calls made
+// while the relay is down; its next call works with the relay restarted on the same store and
+// port. A client idle all that time gets no error at all.
 #include "core/Global.h"
 #include "data/XMLObj.h"
 #include "service/Data_Intf.h"
@@ -52,14 +53,14 @@
     return false;
 }
 
-// A demo relay on a port outside the ephemeral range, and a temporary current directory with a
-// client configured for it.
+// A demo relay on a port outside the ephemeral range, which a test can kill and bring back, and a
+// temporary current directory with a client configured for it.
 class RelayRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The port must still be free when the relay comes back on it.
-        const std::string listen = "127.0.0.1:" + std::to_string(FreePortOutsideEphemeralRange());
-        m_relay = std::make_unique<RelayProcess>(RelayOptions({"--demo", "--listen", listen}));
+        m_listen = "127.0.0.1:" + std::to_string(FreePortOutsideEphemeralRange());
+        m_relay = std::make_unique<RelayProcess>(RelayOptions({"--demo", "--listen", m_listen}));
         m_relay->KeepData();
         m_work = std::make_unique<WorkFolder>("quillet-restart");
         std::ofstream("Main.INI") << "[URL]\nHost_URL=" << m_relay->BaseUrl() << "\n";
@@ -74,16 +75,46 @@
         fs::remove_all(data);
     }
 
+    // Kills the relay as a crash would and reaps it: nothing listens on its port afterwards.
+    void KillRelay() {
+        ASSERT_EQ(::kill(m_relay->Pid(), SIGKILL), 0);
+        m_relay->Stop();
+    }
+
+    // Starts a relay on the store and port of the dead one.
+    void RestartRelay() {
+        m_relay->Stop(); // reaps it, unless KillRelay has
+        m_restarted = std::make_unique<RelayProcess>(
+            RelayOptions({"--demo", "--listen", m_listen}, m_relay->DataDir()));
+        ASSERT_EQ(m_restarted->Port(), m_relay->Port());
+    }
+
+    static void ExpectConnectError(TAPICall& call) {
+        call.SetCategory("notify");
+        const auto started = Clock::now();
+        EXPECT_THROW(call.Execute(), EConnectError);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10))
+            << "the call did not end once the relay was gone";
+    }
+
+    static void ExpectCounts(TAPICall& call) {
+        call.SetCategory("notify");
+        const std::unique_ptr<TNodeDict> reply = call.Execute();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_FALSE(reply->ContainsKey("_error"));
+        EXPECT_NE(reply->GetByKey("counts"), nullptr);
+    }
+
     std::unique_ptr<RelayProcess> m_relay;
     std::unique_ptr<RelayProcess> m_restarted;
     std::unique_ptr<WorkFolder> m_work;
+    std::string m_listen; // "127.0.0.1:PORT", the same for both relays
 };
 
 TEST_F(RelayRestartTest, AClientWaitingOnADyingRelayGetsEConnectErrorThenWorks) {
     const SignedIn s = SignInAt(*m_relay, "sina");
     TAPICall call(s.token, "");
     call.SetSNS("sina");
-    const std::string port = std::to_string(m_relay->Port());
 
     // The relay is frozen, so the request waits on its own connection (a connection left from
     // signing in does not count); then the relay dies, and comes back on its port once the
@@ -98,22 +129,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(m_relay->Pid(), SIGKILL);
     });
-    const auto started = Clock::now();
-    call.SetCategory("notify");
-    EXPECT_THROW(call.Execute(), EConnectError);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the wait did not end with it";
+    ExpectConnectError(call);
     killer.join();
     EXPECT_TRUE(reached) << "the request never reached the stopped relay";
-    m_relay->Stop(); // reaps it
-    m_restarted = std::make_unique<RelayProcess>(
-        RelayOptions({"--demo", "--listen", "127.0.0.1:" + port}, m_relay->DataDir()));
-    ASSERT_EQ(m_restarted->Port(), m_relay->Port());
+    ASSERT_NO_FATAL_FAILURE(RestartRelay());
+    ExpectCounts(call);
+}
 
-    call.SetCategory("notify");
-    const std::unique_ptr<TNodeDict> reply = call.Execute();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_FALSE(reply->ContainsKey("_error"));
-    EXPECT_NE(reply->GetByKey("counts"), nullptr);
+TEST_F(RelayRestartTest, CallsWhileTheRelayIsDownGetEConnectErrorThenWork) {
+    TAPICall call(SignInAt(*m_relay, "sina").token, "");
+    call.SetSNS("sina");
+    ASSERT_NO_FATAL_FAILURE(KillRelay());
+    ExpectConnectError(call);
+    ExpectConnectError(call); // trying again during the outage is no different
+    ASSERT_NO_FATAL_FAILURE(RestartRelay());
+    ExpectCounts(call);
+}
+
+// A connection the client may have kept from its first call died with the old relay; the next
+// call must not fail for it.
+TEST_F(RelayRestartTest, AClientIdleWhileTheRelayRestartsGetsNoError) {
+    TAPICall call(SignInAt(*m_relay, "sina").token, "");
+    call.SetSNS("sina");
+    ExpectCounts(call);
+    ASSERT_NO_FATAL_FAILURE(KillRelay());
+    ASSERT_NO_FATAL_FAILURE(RestartRelay());
+    ExpectCounts(call);
 }
 
 } // namespace
